With line output, find's summary line reports the wrong number of files. "Search PATTERN, N items found in M files." takes M from the length of the whole file list, so files that are not ticked are counted although the run leaves them alone. The folder search that only counts matches words the same summary and counts ticked files, so the two can disagree over the same folder. M should be the number of ticked files. Binary files and non-regular files that are ticked should still count, and the wording, the printed matches and the exit status should stay unchanged.

The summary goes wrong at the end of `findLines`, where `printStats` receives `files.size()` as its file count. The comment above that call says so outright: unticked files are included. The sentence it prints claims that a number of items was found "in M files", and a reader takes M as the files the run went through. An unticked file contributes nothing to the matches, so counting it makes the search look wider than it was.

The rest of the program already has an answer to what M should mean. `SearchAllFiles` closes with the same sentence, and its contract says that the number counts the ticked files. Two forms of the same command should not give different numbers for the same list, so I take the ticked count as the correct one and bring line output into step with it.

A concrete case shows the difference. Suppose the list holds four files, one of them is unticked, and the other three hold five matches for `colour` between them. Today the summary reads "Search colour, 5 items found in 4 files.", because the size of the list is 4. With the new counting it reads "Search colour, 5 items found in 3 files.". The five matches are the same in both, since an unticked file yields a result with zero matches.

The next question is where to count. The `FileResult` that reaches the printing side cannot decide it alone, because a default value stands both for an unticked file and for a ticked file that the prefilter rules out. The second kind was looked at and found to hold no match, so it belongs in M, while the first does not. Counting only results with matches or with a flag set would therefore lose every ruled-out file. The tick in `files[i]` is the reliable signal, and `take` has the index it needs to look at it.

I considered adding another flag to `FileResult`, set by the worker for each ticked file. It would duplicate what the list already says, and the results built by position would have to be kept in step with the new member. A separate pass over the list before the final call would also give the right number, but it would put the file count in a different place from the other three counts. Asking for the tick in `take`, where the other counts are already kept, is simpler than both.

Counting there adds a fourth running number beside `total`, `binary` and `notAFile`. `printStats` already takes four `std::size_t` parameters in a row, and the compiler says nothing if two of them are swapped. I therefore gather the counts in one small struct, `RunTotals`, with an `add` function that takes one file's result. The rule for what a file contributes then stands in one place, and `printStats` reads named fields. The struct stays in the unnamed namespace, so `FindLinesRun` and the signatures of all three public functions are untouched.

Binary files and files that have become a FIFO or a device need a deliberate decision. They are ticked, the run opens or tries to open them, and each kind has its own closing line below the summary. Today they are part of M, and I keep them there. With three ticked files, one of them binary, and two matches for `px`, both the present and the new code print "Search px, 2 items found in 3 files." followed by "Binary files skipped: 1.". Taking them out of M would be a different change, and the contract of `SearchAllFiles` speaks of the ticked files in any case.

In `take`, an unticked file can be passed by at the very start. Its result is the default one, so it has no note to write to `err`, no text for `out` and no matches to add. It also cannot affect the "--" separator, which depends on `printed` and on a non-empty output. The early exit must answer `true`, because `take` answering `false` ends the whole run and would drop the files that follow.

The exit status still follows from the matches alone: `kFound` when the sum is above zero, `kNothingFound` otherwise. If every file in the list is unticked, the status is 1 before and after, and the summary changes from the length of the list to "found in 0 files.". That is the honest number for such a run. The failure path returns `kFailed` before the summary is reached, so a run that stops on an `Error` still prints no summary line.

`findInStream` calls the same `printStats`, with a literal 1 for the files and zeros for the skipped kinds, so it has to move to the new parameter. Adding its single result to a fresh `RunTotals` gives one file and that result's matches. Both flags are false there, because binary input that is not read as text returns earlier, and `printText` sets neither of them. The summary for standard input therefore stays as it is, including its "in 1 files." wording.

Two comments need care. The one before the final `printStats` call states the old rule and becomes false, so it has to name the ticked files instead. The one on `FileResult` is still true, but it should warn that its two default cases look alike, since that is the trap for anyone who later tries to derive the file count from the results.

A test should run `findLines` with `stats` on over a list that mixes ticked and unticked files, and compare the whole summary line. It should include a ticked file without the pattern's literal, to pin down that a ruled-out file still counts, and an unticked file that does hold a match, to show that it adds neither a match nor a file. A ticked binary file in the same list fixes the decision to keep it in M, beside its own closing line. A short check on a stream should confirm that its summary still says one file.

@@ -27,7 +27,8 @@
 
 // What one file's search hands to the printing side. `printed` is the finished output, `matches`
 // is added to the total, and each flag counts a skipped file and prints a note. A default value
-// stands for an unticked file, or one the prefilter rules out.
+// stands for an unticked file, or one the prefilter rules out. The two look alike here, so only
+// the tick in the file list tells whether a file belongs in the summary's file count.
 struct FileResult {
     std::string printed;
     std::size_t matches = 0;
@@ -72,13 +73,30 @@
     return result;
 }
 
-void printStats(const FindLinesRun& run, std::size_t total, std::size_t files, std::size_t binary,
-                std::size_t notAFile) {
+// What a run adds up for its summary. `files` counts the ticked files, as SearchAllFiles does:
+// a file the prefilter rules out is one of them, and so are the binary files and the FIFOs or
+// devices, which also get a closing line of their own. Unticked files are never added.
+struct RunTotals {
+    std::size_t matches = 0;
+    std::size_t files = 0;
+    std::size_t binary = 0;
+    std::size_t notAFile = 0;
+
+    // Adds the result of one ticked file, or of the text on standard input.
+    void add(const FileResult& result) {
+        ++files;
+        matches += result.matches;
+        if (result.binary) ++binary;
+        if (result.notAFile) ++notAFile;
+    }
+};
+
+void printStats(const FindLinesRun& run, const RunTotals& totals) {
     if (!run.output.stats) return;
-    run.err << "Search " << toUtf8(run.pattern) << ", " << total << " items found in " << files
-            << " files.\n";
-    if (binary > 0) run.err << toUtf8(binarySkippedLine(binary)) << '\n';
-    if (notAFile > 0) run.err << toUtf8(notAFileLine(notAFile)) << '\n';
+    run.err << "Search " << toUtf8(run.pattern) << ", " << totals.matches << " items found in "
+            << totals.files << " files.\n";
+    if (totals.binary > 0) run.err << toUtf8(binarySkippedLine(totals.binary)) << '\n';
+    if (totals.notAFile > 0) run.err << toUtf8(notAFileLine(totals.notAFile)) << '\n';
 }
 
 // The "--" between two files' output is needed only when Lines shape prints context lines.
@@ -121,20 +139,18 @@
         const LineLabel label{shownName(files[i].path), run.output.fileNames, run.color};
         return printText(run, own.expr, own.reader.decodeHeld(), label);
     };
-    std::size_t total = 0;
-    std::size_t binary = 0;
-    std::size_t notAFile = 0;
+    RunTotals totals;
     bool printed = false;
     // Takes each file's result. Skip notes go to err, and "--" is written only between two
-    // non-empty outputs, so a file without matches adds no separator.
+    // non-empty outputs, so a file without matches adds no separator. An unticked file has
+    // nothing to print and is left out of the totals; the run goes on with the next one.
     const auto take = [&](std::size_t i, FileResult& result) {
+        if (!files[i].ticked) return true;
         if (result.binary) {
-            ++binary;
             run.err << displayText(files[i].path)
                     << ": binary file skipped (--binary reads it as text)\n";
         }
         if (result.notAFile) {
-            ++notAFile;
             run.err << displayText(files[i].path)
                     << ": not a regular file (a FIFO or a device), passed by\n";
         }
@@ -143,7 +159,7 @@
             run.out << result.printed;
             printed = true;
         }
-        total += result.matches;
+        totals.add(result);
         return true;
     };
     try {
@@ -157,9 +173,9 @@
                 << error.what() << '\n';
         return kFailed;
     }
-    // The summary's file count is files.size(), unticked files included.
-    printStats(run, total, files.size(), binary, notAFile);
-    return total > 0 ? kFound : kNothingFound;
+    // The summary's file count is that of the ticked files, not the length of the list.
+    printStats(run, totals);
+    return totals.matches > 0 ? kFound : kNothingFound;
 }
 
 int findInStream(const FindLinesRun& run, std::istream& in) {
@@ -174,7 +190,10 @@
     const LineLabel label{kStandardInputName, false, run.color};
     const FileResult result = printText(run, run.expr, input.text, label);
     run.out << result.printed;
-    printStats(run, result.matches, 1, 0, 0);
+    // Standard input counts as one file in the summary.
+    RunTotals totals;
+    totals.add(result);
+    printStats(run, totals);
     return result.matches > 0 ? kFound : kNothingFound;
 }
 
